The table test for QUIC header kinds checks too little of each header that parses. It compares the packet type, the version and the length of the destination connection ID, but neither the bytes of that ID, nor the source connection ID, nor the token of an Initial. A parser that copied these from the wrong position would still pass. Please have the table state and check these values, with rows that carry source IDs, tokens and 20-byte IDs, and rows cut off inside the source ID or token length. The short header check should compare its ID bytes too.

The loop over the header table makes three comparisons once a row has parsed: `type`, `version` and `dcid_len` against the fixed value 4. The last one rests on the remark that all rows that parse use the destination ID aabbccdd. The remark is correct, but the test never confirms that aabbccdd is what arrives in `header->dcid`. It only confirms that four bytes are announced.

The source connection ID is worse off. The "v1 handshake" row already contains one, because behind aabbccdd come the length 02 and the bytes 01 02. The loop does not look at `scid` or `scid_len`, so this part of the input is never compared with anything. The same holds for tokens: `QuicHeader` has `token` and `token_len`, and the loop reads neither of them.

The "v1 handshake" row shows what this means in practice. Its bytes are e3, version 00000001, 04 aabbccdd, 02 0102, 4005. Suppose the parser left `scid_len` at 0, or copied the destination ID one byte early and stored 04aabbcc. Under the present lines both mistakes pass, since the type is HANDSHAKE, the version is 1 and `dcid_len` is 4. With the expected IDs in the row, the first mistake fails on 0 against 2, and the second fails on 04aabbcc against aabbccdd.

The natural place for the expectations is the row itself, next to the type and the version. I could write separate tests for the source ID and the token instead, but each would repeat the parse call and the check for a value, and the reader would have to look in several places to learn what one header yields. A table row keeps the input and all its expected fields together.

Most rows have the destination ID aabbccdd, no source ID and no token. So I give `HeaderCase` three trailing members with default values that say exactly this. The existing rows then stay as they are, apart from "v1 handshake", which has to name its source ID 0102. The members are `std::string_view`, so a row can also pass the existing `dcid20` string, and a default view decodes to an empty byte vector.

The arrays in `QuicHeader` have a fixed size and only their leading bytes are valid, so the comparison needs a small helper that takes the array and the length. `token_len` is documented as the full token length, which may exceed the 128 bytes of the copy. The helper therefore bounds the length by the size of the array. That also keeps the test from reading out of bounds if a faulty parser reports a connection ID length above 20. `std::min` needs `<algorithm>`, and I include `<array>` as well because the helper names that type.

The bound has one consequence: a wrong length could be hidden by the clamped copy. For this reason the loop compares the length and the bytes separately. The length is checked against the size of the decoded expectation, and the bytes against the expectation itself. For the rows that exist today the length check on the destination ID still asks for 4, so no present check becomes weaker.

I compare the token only for rows whose type is INITIAL. The header describes `token` as the first bytes of the Initial token and says nothing about what a Retry leaves there. A Retry does carry a token of its own on the wire, so the parser may or may not fill the field for it. Pinning a value for the other types would turn a guess into a requirement.

New rows are needed because the expectations mean little while nearly every row has an empty source ID and no token. An Initial with the source ID 0102 and the token a1a2a3 exercises all three fields, once for version 1 and once for version 2, where the first byte d3 stands for an Initial. A further row writes the token length 3 as 4003, the two-byte form, so the token has to be copied from behind both length bytes. In that row `token_len` must be 3 and the bytes must be a1a2a3. A 0-RTT row and a version 2 Handshake row carry source IDs without a token.

One more row has two connection IDs of 20 bytes, which is `QUIC_MAX_CID_LEN` and so the most that the arrays hold. The two IDs have different bytes, 01 to 14 and 21 to 34 in hex, so an exchange of source and destination cannot go unnoticed. With this row the remark about aabbccdd is no longer true, and it has to give way to one that fits the new comparisons.

For rejection, the table has a truncated destination ID, an Initial without its Length and a token longer than the datagram. Between these lie the places where the source ID and the token length are read. I add an Initial that ends before the source ID length, one that announces eight source ID bytes and has two, one that ends before the token length, and one that stops after 40, the first half of a two-byte token length. None of them has a Length field, so each must give an empty result, just like the existing "initial without length" row.

The short header check below the table has the same weakness: it asks for a `dcid_len` of 20 and does not look at the bytes. The same helper can compare them with `dcid20`, which must match if the ID is taken from directly behind the first byte. All the new expectations follow from the declared meaning of the `QuicHeader` fields and from the wire layout that the rows already use, so the parser itself should not need to change.

@@ -8,6 +8,8 @@
  */
 #include "keelway/common/quic_initial.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,12 +189,26 @@
     EXPECT_FALSE(decrypt_initial(packet.data(), packet.size(), *header).has_value());
 }
 
+// The valid bytes at the front of a fixed-size header field. The length is bounded by the array,
+// because token_len may exceed the copy; callers compare the length on its own.
+template <size_t N>
+Bytes leading_bytes(const std::array<uint8_t, N>& field, size_t len) {
+    return Bytes(field.begin(), field.begin() + ptrdiff_t(std::min(len, N)));
+}
+
 struct HeaderCase {
     const char* name;
     const char* hex;
-    // Absent when the parser must reject the bytes; the version of such a row is not compared.
+    // Absent when the parser must reject the bytes; the values below are not compared for such a
+    // row.
     std::optional<QuicPacketType> type;
     uint32_t version;
+    // Expected connection IDs and token as hex. The defaults fit a row with the destination ID
+    // aabbccdd, no source ID and no token.
+    std::string_view dcid = "aabbccdd";
+    std::string_view scid = {};
+    // Compared for Initial packets only.
+    std::string_view token = {};
 };
 
 TEST(QuicInitial, HeaderKindsByTable) {
@@ -204,8 +220,26 @@
     const HeaderCase cases[] = {
         {"v1 initial", "c30000000104aabbccdd0000401a", QuicPacketType::INITIAL, 1},
         {"v1 0-rtt", "d30000000104aabbccdd00401a", QuicPacketType::ZERO_RTT, 1},
-        {"v1 handshake", "e30000000104aabbccdd0201024005", QuicPacketType::HANDSHAKE, 1},
+        {"v1 handshake", "e30000000104aabbccdd0201024005", QuicPacketType::HANDSHAKE, 1, "aabbccdd", "0102"},
         {"v1 retry", "f00000000104aabbccdd00", QuicPacketType::RETRY, 1},
+        {"v1 initial with source id and token", "c30000000104aabbccdd02010203a1a2a3401a", QuicPacketType::INITIAL, 1,
+         "aabbccdd", "0102", "a1a2a3"},
+        // 0x4003 is the two-byte form of the token length 3.
+        {"v1 initial with two-byte token length", "c30000000104aabbccdd004003a1a2a3401a", QuicPacketType::INITIAL, 1,
+         "aabbccdd", {}, "a1a2a3"},
+        {"v1 0-rtt with source id", "d30000000104aabbccdd03010203401a", QuicPacketType::ZERO_RTT, 1, "aabbccdd",
+         "010203"},
+        // Both IDs have the greatest length, 20 bytes, and differ in every byte.
+        {"longest connection ids",
+         "e300000001"
+         "140102030405060708090a0b0c0d0e0f1011121314"
+         "142122232425262728292a2b2c2d2e2f3031323334"
+         "4005",
+         QuicPacketType::HANDSHAKE, 1, dcid20, "2122232425262728292a2b2c2d2e2f3031323334"},
+        {"v2 initial with source id and token", "d36b3343cf04aabbccdd02010203a1a2a3401a", QuicPacketType::INITIAL,
+         QUIC_VERSION_2, "aabbccdd", "0102", "a1a2a3"},
+        {"v2 handshake with source id", "f06b3343cf04aabbccdd0201024005", QuicPacketType::HANDSHAKE, QUIC_VERSION_2,
+         "aabbccdd", "0102"},
         {"v2 retry", "c06b3343cf04aabbccdd00", QuicPacketType::RETRY, QUIC_VERSION_2},
         {"v2 0-rtt", "e06b3343cf04aabbccdd004005", QuicPacketType::ZERO_RTT, QUIC_VERSION_2},
         {"v2 handshake", "f06b3343cf04aabbccdd004005", QuicPacketType::HANDSHAKE, QUIC_VERSION_2},
@@ -214,6 +248,10 @@
         {"unknown version", "c31234567804aabbccdd0000401a", std::nullopt, 0},
         {"connection id of 21 bytes", "c30000000115aabbccdd", std::nullopt, 0},
         {"truncated destination id", "c30000000108aabbccdd", std::nullopt, 0},
+        {"source id length missing", "c30000000104aabbccdd", std::nullopt, 0},
+        {"truncated source id", "c30000000104aabbccdd080102", std::nullopt, 0},
+        {"token length missing", "c30000000104aabbccdd020102", std::nullopt, 0},
+        {"two-byte token length cut", "c30000000104aabbccdd0040", std::nullopt, 0},
         {"initial without length", "c30000000104aabbccdd0000", std::nullopt, 0},
         {"token longer than the datagram", "c30000000104aabbccdd0005aabb", std::nullopt, 0},
         {"four bytes", "c3000000", std::nullopt, 0},
@@ -226,8 +264,19 @@
         if (header.has_value()) {
             EXPECT_EQ(header->type, *c.type) << c.name;
             EXPECT_EQ(header->version, c.version) << c.name;
-            // The rows that parse all use the destination ID aabbccdd.
-            EXPECT_EQ(header->dcid_len, 4u) << c.name;
+            // Length and bytes are compared separately, since leading_bytes bounds the length.
+            Bytes dcid = hex(c.dcid);
+            EXPECT_EQ(header->dcid_len, dcid.size()) << c.name;
+            EXPECT_EQ(leading_bytes(header->dcid, header->dcid_len), dcid) << c.name;
+            Bytes scid = hex(c.scid);
+            EXPECT_EQ(header->scid_len, scid.size()) << c.name;
+            EXPECT_EQ(leading_bytes(header->scid, header->scid_len), scid) << c.name;
+            // The token fields are described for Initial packets only.
+            if (*c.type == QuicPacketType::INITIAL) {
+                Bytes token = hex(c.token);
+                EXPECT_EQ(header->token_len, token.size()) << c.name;
+                EXPECT_EQ(leading_bytes(header->token, header->token_len), token) << c.name;
+            }
         }
     }
     // A short header has no length for its connection ID, and the parser is expected to take 20
@@ -237,6 +286,8 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->type, QuicPacketType::SHORT);
     EXPECT_EQ(header->dcid_len, 20u);
+    // The ID starts directly behind the first byte.
+    EXPECT_EQ(leading_bytes(header->dcid, header->dcid_len), hex(dcid20));
     EXPECT_FALSE(parse_quic_header(nullptr, 0).has_value());
 
     Bytes vn = hex("800000000004aabbccdd0000000001");
